The damage tracker tests draw every operation whole. No operation is cut by a mask, and no copy takes just a part of its texture, although the tracker promises specific behaviour for both. A regression there would leave stale pixels or redraw far too much without failing a test. Please cover masked operations: a recolour, a mask that appears or moves, masks that let nothing show inside the area, and a scaled copy that is half hidden. Also cover a copy that switches to a part of its texture, and one that draws part of a larger texture at its own size.

I start from what the tracker promises. Its header says that an op cut by a mask counts only where it shows, and that a scaled copy is kept together only as far as it shows. `DrawOp` carries `clipped` and `clip` for the mask and `src` for the part of the texture drawn. The tests set none of these fields, so those promises are unchecked.

The gap matters because mistakes here are quiet. If the tracker used `dst` instead of `visible()`, the picture would still be right, but a small change behind a mask would redraw a large hidden region. If the comparison ignored `clip` or `src`, the opposite would happen: a mask could move, or a sprite could switch to another part of its texture, and the old pixels would stay on screen.

The helpers before `inside` build ops from position, size and texture, so the natural step is to wrap an op that already exists. `masked` takes a `DrawOp` by value, sets `clipped` and `clip`, and returns it; `partOf` does the same for `src`. I prefer this to more parameters on `fill` and `copy`, because the calls in place stay as they are and a mask can apply to either kind. It also makes it hard to set `clip` and forget `clipped`, which would leave the mask without effect.

Two of the situations fit the table of single-op changes, next to the box that fades. In one, the box at x = 128 gets a mask that leaves its upper 16 rows. The pixels that really change are the lower half, so I require {128, 316, 32, 16} and not the whole box. The tracker matches by look and will probably mark all of the old place, but the test should demand only what correctness demands.

In the other table entry, the box at x = 200 switches from its whole texture to the 16 x 16 part at 8, 8. Its `dst`, `textureId` and texture size stay equal, so `src` is the only field that tells the two ops apart. The whole box has to be redrawn, because every pixel of it may now come from somewhere else in the texture.

The masked fill deserves a test of its own, because the interesting part is what must not be damaged. I use a fill of 200 x 220 pixels of which a mask shows 40 x 40 at 60, 60. When its red value goes from 90 to 91, the damage has to cover those 40 x 40 pixels. Rounding to tiles may add at most one tile per side, which with `kTile` at 16 gives a limit of 72 x 72, or 5184 pixels. A tracker that marked `dst` would damage at least 44000 pixels and fail clearly. Today no test would notice that.

The same test then moves the mask to y = 230 instead of y = 60 while the fill stays put. Both windows have to be redrawn: the old one because the fill disappears there, the new one because it appears. The point 80, 165 lies inside the fill but in neither window, and it is more than 60 pixels from each, so rounding to tiles cannot reach it. Checking that it stays undamaged separates a tracker that follows the mask from one that falls back to the op's full rectangle.

Then there are ops that show nothing inside the area. The existing test adds one fill to the right of the area and one above and left of it, and expects no rectangles. I add two fills whose `dst` does reach into the area. The first spans x from 300 to 400, but its mask begins at 340, past the area's end at 330. The second has a mask that does not meet it at all, so `visible()` returns an empty rectangle. Both belong under the same expectation, since an op that cannot change a pixel of the area must not cause a redraw.

Scaled copies need the most care. The rule that they are never cut exists because SDL samples a clipped stretch differently, but with a mask the rule concerns only what shows. I draw a 64-pixel texture at 60 x 60 from 150, 150 and mask it to its upper half, y from 150 to 180. A 12 x 12 fill at 140, 140 touches the shown half, so each damage rectangle that meets that half must contain all of it. The point 180, 205 is in the hidden half and must stay out of the damage.

The reverse input is a 12 x 12 fill at 205, 205. It overlaps the copy's `dst`, but only in the half that the mask hides. Here the shown half has no reason to be pulled in, so the point 155, 155 must remain undamaged. If the tracker used the unmasked rectangle to decide which copies to keep whole, this input would drag in at least the shown part and the check would fail.

The unscaled counterpart also needs `src`. Whether a copy is scaled depends on the size of the part drawn, not on the size of the texture. A 60 x 60 part of a 256-pixel texture drawn at 60 x 60 is therefore an exact copy and may be cut. If the decision compared `dst` with the texture size, 60 against 256, the copy would count as scaled and be redrawn whole. The check reuses the small fill at 140, 140 and expects that the copy is not fully covered.

`compare` returns a reference that the next call overwrites, so within each new test I finish every check on one result before I compare again. The masks I choose all really cut their op, because the header says that an op wholly inside its clip is planned without a mask. I keep the expectations to coverage, distance and rounding, and pin no exact rectangles, so a different way of joining tiles remains free to change. The opening comment of the tests gains a sentence on ops that are shown or sampled only in part.

@@ -3,7 +3,9 @@
  * test alters a copy of a base frame, has the tracker compare both within a fixed area, and
  * examines the damage, which is either the whole area or a set of rectangles. Damage has to cover
  * every pixel that may look different, yet stay close to the change and inside the area. The
- * result is a reference, so each test finishes with it before comparing again.
+ * result is a reference, so each test finishes with it before comparing again. Some operations are
+ * drawn only in part, cut by a mask or taken from a part of their texture; a masked one counts
+ * only where it shows.
  */
 #include "engine/sdl/damage_tracker.hpp"
 
@@ -35,6 +37,20 @@
     op.textureId = id;
     op.textureWidth = textureSize;
     op.textureHeight = textureSize;
+    return op;
+}
+
+// The same operation behind a mask that lets only its part inside `clip` show.
+DrawOp masked(DrawOp op, const SDL_Rect& clip) {
+    op.clipped = true;
+    op.clip = clip;
+    return op;
+}
+
+// The same copy drawing only the part `src` of its texture. Whether it is scaled then depends on
+// the size of that part, not on the size of the texture.
+DrawOp partOf(DrawOp op, const SDL_Rect& src) {
+    op.src = src;
     return op;
 }
 
@@ -125,6 +141,12 @@
         {"a box fades",
          [](std::vector<DrawOp>& ops) { ops[2].color.a = 128; },
          {{56, 300, 32, 32}}},
+        {"a mask hides the lower half of a box",
+         [](std::vector<DrawOp>& ops) { ops[4] = masked(ops[4], {128, 300, 32, 16}); },
+         {{128, 316, 32, 16}}},
+        {"a box shows a part of its texture",
+         [](std::vector<DrawOp>& ops) { ops[6] = partOf(ops[6], {8, 8, 16, 16}); },
+         {{200, 300, 32, 32}}},
     };
     for (const Case& c : cases) {
         std::vector<DrawOp> after = frame_;
@@ -170,10 +192,38 @@
     EXPECT_TRUE(compare(after).whole);
 }
 
+TEST_F(DamageTrackerTest, AMaskedOpIsDamagedOnlyWhereItShows) {
+    // A large fill above the row of boxes, of which the mask shows 40 x 40 pixels.
+    const DrawOp panel = fill(50, 60, 200, 220, 90);
+    frame_.push_back(masked(panel, {60, 60, 40, 40}));
+
+    std::vector<DrawOp> after = frame_;
+    after.back().color.r = 91;
+    const auto& recolored = compare(after);
+    ASSERT_FALSE(recolored.whole);
+    EXPECT_TRUE(coveredWhole(recolored, {60, 60, 40, 40}));
+    // Rounding out to the tile grid may add at most one tile on each side.
+    constexpr int kMaxSide = 40 + 2 * DamageTracker::kTile;
+    EXPECT_LE(recolored.pixels(kArea), kMaxSide * kMaxSide);
+
+    // The mask moves down and the fill stays: it goes from one place and appears at the other.
+    after = frame_;
+    after.back() = masked(panel, {60, 230, 40, 40});
+    const auto& moved = compare(after);
+    ASSERT_FALSE(moved.whole);
+    EXPECT_TRUE(coveredWhole(moved, {60, 60, 40, 40}));
+    EXPECT_TRUE(coveredWhole(moved, {60, 230, 40, 40}));
+    EXPECT_FALSE(covered(moved, 80, 165)) << "hidden before and after";
+}
+
 TEST_F(DamageTrackerTest, OpsOutsideTheAreaCountForNothing) {
     std::vector<DrawOp> after = frame_;
     after.push_back(fill(400, 20, 30, 30));  // right of the area
     after.push_back(fill(0, 0, 5, 5));       // above and left of it
+    // These two reach into the area, which ends at x = 330, but the first shows only to the right
+    // of it and the second does not meet its mask at all.
+    after.push_back(masked(fill(300, 100, 100, 40), {340, 100, 60, 40}));
+    after.push_back(masked(fill(40, 100, 50, 20), {200, 100, 50, 20}));
     EXPECT_TRUE(compare(after).rects.empty());
 
     after = frame_;
@@ -219,6 +269,38 @@
     after = frame_;
     after.push_back(fill(140, 140, 12, 12, 250));
     EXPECT_FALSE(coveredWhole(compare(after), {150, 150, 60, 60}));
+
+    // So may a part of a larger texture drawn at that part's own size.
+    frame_.back() = partOf(copy(150, 150, 60, 60, 50, 256), {60, 0, 60, 60});
+    after = frame_;
+    after.push_back(fill(140, 140, 12, 12, 250));
+    EXPECT_FALSE(coveredWhole(compare(after), {150, 150, 60, 60}));
+}
+
+TEST_F(DamageTrackerTest, AMaskedScaledCopyIsKeptWholeOnlyWhereItShows) {
+    // The mask lets the upper half of the copy show and hides y from 180 to 210.
+    const SDL_Rect shown{150, 150, 60, 30};
+    frame_.push_back(masked(copy(150, 150, 60, 60, 50, 64), shown));
+
+    std::vector<DrawOp> after = frame_;
+    after.push_back(fill(140, 140, 12, 12, 250));  // touches the shown half
+    const auto& upper = compare(after);
+    ASSERT_FALSE(upper.whole);
+    EXPECT_TRUE(coveredWhole(upper, {140, 140, 12, 12}));
+    EXPECT_TRUE(coveredWhole(upper, shown));
+    for (const SDL_Rect& r : upper.rects) {
+        if (SDL_HasIntersection(&r, &shown) == SDL_TRUE) {
+            EXPECT_TRUE(inside(r, shown)) << "the shown part of the copy would be cut";
+        }
+    }
+    EXPECT_FALSE(covered(upper, 180, 205)) << "the hidden half is not redrawn";
+
+    after = frame_;
+    after.push_back(fill(205, 205, 12, 12, 250));  // meets only the hidden half
+    const auto& lower = compare(after);
+    ASSERT_FALSE(lower.whole);
+    EXPECT_TRUE(coveredWhole(lower, {205, 205, 12, 12}));
+    EXPECT_FALSE(covered(lower, 155, 155)) << "the shown half is not redrawn";
 }
 
 TEST_F(DamageTrackerTest, AColumnFallingIsOneNarrowRectangle) {
